The sheet's selected column goes stale when its holders change. After the selected holder is detached, or after a reset releases every holder, selected_column_holder() still answers a holder the sheet has let go, and which may since have been deleted. When an earlier column is detached, or a key holder arrives after the columns, the selected position and the selected holder no longer describe the same column.

A selected holder that stays should remain selected at its new position. If it is detached, the column now at that position should be selected, or the last one. After a reset no holder should be selected.

The sheet keeps its selection in two members, selected_column_ (a 1-based position) and selected_holder_ (the holder at that position). select_column sets both together, so they agree at that moment. The list holders_ changes later, in on_key_attached, on_column_detached and detach_all, and at those points neither member is brought up to date. That is the whole cause: a pair of values derived from the list outlives the list it was derived from.

The worst case is a holder that leaves. on_column_detached calls forget_displayer on the holder and erases it from holders_, and detach_all clears the list completely. In both cases selected_holder_ keeps its pointer. The sheet does not own its holders, so their owner may delete one as soon as it is detached, and selected_column_holder() then hands out a dangling pointer.

The milder case is a shift in position. Take the list K, A, B, C with position 3 selected, so the selected holder is B. Detaching A gives k = 2 and leaves K, B, C. Today selected_column_ is still 3 while selected_holder_ is still B, yet position 3 now belongs to C. With the new lines, position_of finds B at 2, select_column is called with 2, and both members describe B again.

Now keep the same starting list and selection, but detach B itself. Today the pair stays at 3 and B, although B has been released. With the new lines position_of(B) is 0, so the former position 3 is used, and the list K, A, C makes C the selected holder. If position 4 is selected and C is detached, the former position 4 exceeds the new count of 3, select_column clamps it, and B becomes selected.

I considered clearing the selection whenever the selected holder goes. Falling back to the same position fits better with select_column, which already clamps to a real position and does not refuse one. It is also probably closer to what wxGrid does with its own cursor, which stays at its index or moves back to the last column. For a selected holder that is still listed I follow the holder and not the index, because callers that ask for the selected holder care about which data is selected. The grid's cursor itself is left to wxGrid.

In on_column_detached the selection has to be read before DeleteCols. Deleting a column can make the grid move its cursor and send a cell selection event, and the handler of that event probably calls select_column. At that moment holders_ and holder_count_ still describe the old columns, so the answer could name the wrong holder. I therefore take copies of the position and the holder first, and settle the selection only after the list entry is erased, which overrides whatever an event stored in between.

In on_key_attached the key moves from the end of holders_ to the front, so the other holders move up by one. If the list was A, B with position 2 selected, B is the selected holder, and after the key arrives the list is K, A, B with B at 3. Today selected_column_ remains 2, which is A's position. Calling select_column with position_of(selected_holder_) after the insertion gives 3 and B. No copies are needed here, since the holder can be looked up once the list is in its final order.

Two values need care. A selected_column_ of 0 means that nothing has been selected yet, and select_column would turn 0 into 1, so both handlers skip the call in that case. A selected position of 1 comes with a null selected_holder_, because get_column_holder refuses the key. position_of then finds nothing, and the former position 1 is kept. The choice between the holder's place and the former position is the same in both handlers, so it goes into one small function, position_to_select, in the unnamed namespace.

detach_all does not need that choice. No holder remains, so selected_holder_ becomes null and a position above the new holder_count_ of 1 is lowered to it. A position of 0 stays 0. I set the members directly after holder_count_ is assigned, which also works on the closing_ path, where the grid must not be touched. The class interface needs no new member, and select_column behaves as before for its callers.

A test should attach a key and three columns, select position 3, and then detach the column before it, the selected column itself and, in another case, the last column while it is selected. Each time it should compare selected_column_holder() with get_column_holder(selected_column()). Further cases should attach a key after two columns with the second one selected, call detach_all and expect a null holder with position 1, and detach a column on a sheet where selected_column() is 0 and expect it to stay 0.

@@ -32,6 +32,13 @@
     bool& flag_;
     bool was_;
 };
+
+// The position to select once the list of holders has changed. place is where the holder that was
+// selected now stands, 0 when it has left the list or when the selection had no holder (the key);
+// the former position is then kept, and select_column clamps it to the columns that remain.
+constexpr std::uint32_t position_to_select(std::uint32_t place, std::uint32_t former) {
+    return place != 0 ? place : former;
+}
 
 }  // namespace
 
@@ -101,6 +108,8 @@
     // refuses the key.
     if (position == 0) position = 1;
     if (position > holder_count_) position = holder_count_;
+    // Both members are derived from the list of holders, so the handlers that remove or move
+    // holders settle them again.
     selected_column_ = position;
     selected_holder_ = get_column_holder(position);
     return selected_holder_;
@@ -137,6 +146,10 @@
         ClearAttrCache();
         holders_.pop_back();
         holders_.insert(holders_.begin(), holder);
+        // The other holders moved up by one in the list, and the selection follows its holder.
+        // Position 0, nothing selected yet, is left alone: select_column would make it 1.
+        if (selected_column_ != 0)
+            (void)select_column(nullptr, position_to_select(position_of(selected_holder_), selected_column_));
         refresh_cells();
     }
 }
@@ -147,11 +160,19 @@
     // list entry. A holder that is not listed is ignored.
     const std::uint32_t k = position_of(holder);
     if (k == 0) return;
+    // The selection is read before the grid column goes: the grid may move its cursor meanwhile
+    // and have a column selected while the list still holds the old positions.
+    const std::uint32_t selected = selected_column_;
+    const kel_dt_holder* const selected_holder = selected_holder_;
     // Labels, looks and texts travel with the table's columns.
     if (k - 1 < static_cast<std::uint32_t>(GetNumberCols())) DeleteCols(static_cast<int>(k - 1), 1);
     if (holder_count_ > 0) --holder_count_;
     holder->forget_displayer();
     holders_.erase(holders_.begin() + (k - 1));
+    // A selected holder that stays is followed to its new position. When it is the one detached,
+    // the column that took its place is selected, or the last one: with K, A, B, C and position 3
+    // selected, detaching A selects B at 2, and detaching B selects C at 3.
+    if (selected != 0) (void)select_column(nullptr, position_to_select(position_of(selected_holder), selected));
     refresh_cells();
 }
 
@@ -173,6 +194,10 @@
         AppendCols(1);
     }
     holder_count_ = 1;
+    // The selected holder was released with the others and may be deleted by its owner. A selected
+    // position falls back to the placeholder's, and 0 stays 0.
+    selected_holder_ = nullptr;
+    if (selected_column_ > holder_count_) selected_column_ = holder_count_;
     // Notifications still queued may name the holders just released, so they are dropped rather
     // than replayed.
     drop_notifications();
